Both report pictures are hard to read along their horizontal axis. The nested bars name just the smallest and the largest end. Those ends are spaced by rank, so a reader cannot work out the ones in between. The nesting depth histogram likewise names just its first and last bins. Please label in-between ends and depth bins wherever there is room, without labels running into each other. In the nested bars, draw the axis and mark the exact place of each labelled end. Picture sizes, bars, titles and the labels shown today must stay as they are.

The nested bars picture ends with two text elements: `ends.front()` at the left and `ends.back()` at the right. Nothing else is written along the horizontal direction, and no axis line is drawn there. On a proportional scale two numbers would be enough, because a reader could interpolate between them. This scale is not proportional, since the lambda `x` places each end by its rank among the distinct ends.

The comment in that lambda gives a good example: ends -5, 3 and 10^9 land at 4, 180 and 356. Today the line under the bars reads "-5" and "1000000000". The natural guess for the middle of the picture is about half a billion, while the end at that place is 3. The value appears in the title of a bar, but that takes a pointer and one bar at a time.

The depth histogram has a milder form of the same gap. Its label callback returns "1" for bin 0, the deepest nesting for the last bin and an empty string for every other bin. With a bin width of 3 and a deepest nesting of 8 there are three bins, and the middle one stands unlabelled. The length histogram is better off, because its callback names every third power of ten.

The obvious fix is to label every end and every bin, but that fails as soon as there are many of them. The header sets `kMostDrawnSegments` to 300, so a nested picture can have up to 600 distinct ends in 352 units. A fixed stride, like the `b % 3` of the length labels, does not work either. The ends can be one digit long or eleven characters long, so no single stride suits both. The choice has to depend on how wide the labels are.

I therefore want one selection step that both pictures share. Each picture offers all its candidate labels from left to right, with an x, an anchor and the text. `clearLabels` returns those that can stand in one line. The first and last candidates always stay, because they give the range and are what the pictures show today. A candidate between them stays if it starts at least a gap after the last one kept, and ends at least a gap before the final label.

The width of a label has to be estimated, since the style of the page sets the font and nothing in this code can measure it. I take 6 units per character, which is on the wide side for digits about 10 high. The two heading lines of a histogram have baselines at 14 and 26, so a text height around 10 is probably right. The gap between labels is also 6 units. If the page uses a much larger font these constants need another look, and that is worth checking against the style once.

The walk is greedy, so the kept labels are not always at an equal stride. Take 20 depth bins of width 1 in a panel 165 wide, where each bin has 8.25 units. The labels kept are 1, 3, 5, 7, 9, 11, 14, 17 and 20, because two-digit labels need more room. A search for a uniform stride would look a little more regular, but it would also waste room whenever one label is long. Each label stands at its own place, so unequal steps mislead nobody.

For the three-end example the new result is easy to follow. "-5" starts at 4 and takes 12 units, so the next label may start at 22. "1000000000" is ten characters wide and ends at 356, so it starts at 296, and anything before it must end by 290. The label "3" is centred on 180 and spans 177 to 183, so it is kept. The line then reads "-5", "3", "1000000000", with the first and last texts at their present positions.

With 600 ends of ten digits each the result is still calm. The first label ends at 64, so the next centre is at 100 or just after, and the later ones follow about 66 units apart. Three labels fit before the final one at the right. A middle label also cannot stick out of the picture on either side, since it always lies between the first and the last label.

In the nested bars I also want the axis itself and a short mark above each kept label. Without marks, the first label starts at its end, the last one finishes at its end and the others are centred, so the exact place would be ambiguous. The x of each label is the place of its end under all three anchors, so the mark can use that same x. The space below the rows is already 18 units, and the texts have their baseline 14 units below the rows. A mark 3 units high fits above them, and the height of the picture does not change.

The new lines carry the class "axis", which the baseline of the histograms already has. The shapes have no colours of their own, and a line without a stroke would be invisible. A new class would therefore need a matching rule in the page style. Reusing "axis" avoids that, and one small helper can write the line element for both pictures. The histogram baseline comes out with the same attributes as before.

In the histogram, labels have to be collected during the loop over the bins and written after it, because the choice depends on the final label. All the label texts therefore follow all the bars, where today they alternate. They do not overlap in the drawing, so it looks the same, but anything that compares the markup in sequence would notice. The histogram gets no marks: its label stands under a whole bin, and the last one is aligned to the panel's edge and not to the bin's centre.

The depth callback becomes simpler, as it now names every bin and leaves the selection to the shared step. A bin is labelled with its first depth, except that the last of several bins keeps the deepest nesting. With width 3 and deepest nesting 8 the labels are "1", "4" and "8", where today they are "1" and "8". A single bin still reads "1". The bin title needs the same first depth, so I compute it in one lambda, `firstDepth`, to keep title and label in agreement. The length labels all stay: in ten bins over 165 units, "1", "10^3", "10^6" and "10^9" are well clear of each other.

A test should pin down the three-end case, with "3" anchored in the middle at 180.0 and a mark at the same x, and the depth case with "4" between "1" and "8". A crowded picture with long ends should show far fewer texts than ends while keeping both outer ones. The card code calls these two functions and only takes the string they return, so it needs no change. Existing tests probably look for bars, titles and outer labels, which all remain, but one that counts every text or line element would have to be checked.

@@ -4,7 +4,8 @@
  * on the raw segments and reads their depths and wrong-claim flags by the same index, so those
  * lists must run parallel. distributionsSvg needs only bin counts made beforehand and puts two
  * histograms side by side. Both keep to the width kWidth; the shapes carry class names and titles
- * but no colours, which are left to the style of the page.
+ * but no colours, which are left to the style of the page. Each picture offers a label for every
+ * place on its x axis that could have one, and clearLabels picks those that fit beside each other.
  */
 #include "test_pictures.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kWidth = 360;
+
+// The page sets the font, so the room an axis label takes is an estimate: the width of one
+// character, on the wide side for digits about 10 high, and the least space between two labels.
+constexpr double kCharWidth = 6;
+constexpr double kLabelGap = 6;
+
+// How far a mark reaches down from the axis of the nested bars.
+constexpr double kMarkHeight = 3;
+
+// A text under an axis. Its start, middle or end stands at `x`, as `anchor` says.
+struct AxisLabel {
+  double x;
+  std::string anchor;
+  std::string content;
+};
 
 // Leaves the element open: the caller appends the shapes and then the closing tag. The viewBox
 // repeats the width and height, so one unit of the coordinates used below is one pixel at the
@@ -32,6 +48,37 @@
          "\">" + markupEscaped(content) + "</text>\n";
 }
 
+// An axis or a mark on one: both have the class "axis".
+std::string axisLine(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + fixedPoint(x1) + "\" y1=\"" + fixedPoint(y1) + "\" x2=\"" +
+         fixedPoint(x2) + "\" y2=\"" + fixedPoint(y2) + "\" class=\"axis\"/>\n";
+}
+
+double labelWidth(const AxisLabel& label) {
+  return kCharWidth * static_cast<double>(label.content.size());
+}
+
+double labelStart(const AxisLabel& label) {
+  if (label.anchor == "start") return label.x;
+  return label.x - (label.anchor == "end" ? labelWidth(label) : labelWidth(label) / 2);
+}
+
+double labelEnd(const AxisLabel& label) { return labelStart(label) + labelWidth(label); }
+
+// Those of `labels`, given from left to right, that can stand in one line. The first and the last
+// always stay, as they tell the range; one between them stays if it keeps the gap both to the
+// label kept before it and to the last.
+std::vector<AxisLabel> clearLabels(const std::vector<AxisLabel>& labels) {
+  std::vector<AxisLabel> kept;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bool outer = i == 0 || i + 1 == labels.size();
+    if (outer || (labelStart(labels[i]) >= labelEnd(kept.back()) + kLabelGap &&
+                  labelEnd(labels[i]) + kLabelGap <= labelStart(labels.back())))
+      kept.push_back(labels[i]);
+  }
+  return kept;
+}
+
 // The title child is what a browser shows when the pointer rests on the bar. `cssClass` goes in
 // unescaped, so pass fixed class names only.
 std::string rect(double x, double y, double w, double h, const std::string& cssClass,
@@ -49,7 +96,7 @@
 
 // One histogram in the box from `left`, `width` wide: a bar per bin, its
 // height against the fullest bin, titled by `binName`; under each bin its
-// `label`, if any.
+// `label`, if it has one and there is room for it.
 std::string histogram(const std::string& heading, const std::vector<long long>& counts, double left,
                       double width, const std::function<std::string(size_t)>& binName,
                       const std::function<std::string(size_t)>& label) {
@@ -60,8 +107,8 @@
   const double step = width / static_cast<double>(counts.size());
   std::string svg = text(left, 14, "start", heading);
   svg += text(left, 26, "start", "fullest bin " + std::to_string(fullest));
-  svg += "<line x1=\"" + fixedPoint(left) + "\" y1=\"" + fixedPoint(top + plotH) + "\" x2=\"" +
-         fixedPoint(left + width) + "\" y2=\"" + fixedPoint(top + plotH) + "\" class=\"axis\"/>\n";
+  svg += axisLine(left, top + plotH, left + width, top + plotH);
+  std::vector<AxisLabel> labels;
   for (size_t b = 0; b < counts.size(); ++b) {
     // In proportion to the fullest bin: 5 segments where the fullest has 20 give 90 * 5 / 20 =
     // 22.5.
@@ -75,9 +122,12 @@
     const std::string under = label(b);
     const bool last = b + 1 == counts.size() && b > 0;
     if (!under.empty())
-      svg += last ? text(left + width, top + plotH + 13, "end", under)
-                  : text(x + step / 2, top + plotH + 13, "middle", under);
-  }
+      labels.push_back(last ? AxisLabel{left + width, "end", under}
+                            : AxisLabel{x + step / 2, "middle", under});
+  }
+  // Only now, since which labels fit depends on the last one too.
+  for (const AxisLabel& kept : clearLabels(labels))
+    svg += text(kept.x, top + plotH + 13, kept.anchor, kept.content);
   return svg;
 }
 
@@ -99,7 +149,9 @@
   // Rows share 200 units but stay between 2 and 12 high: 5 rows get 12 each, 40 rows get 5, and
   // 150 rows get 2, which makes the bars' area 300 high.
   const double rowH = std::clamp(200.0 / rows, 2.0, 12.0);
-  const double height = top + rowH * rows + 18;
+  const double axisY = top + rowH * rows;
+  // Room below the axis for the marks and one line of labels.
+  const double height = axisY + 18;
   auto x = [&](int end) {
     // The rank of an end among the distinct ones sets its place: ends -5, 3 and 10^9 land at 4,
     // 180 and 356. The search hits exactly, as each end is in the list, and the divisor is not
@@ -118,8 +170,19 @@
                     std::to_string(s.r) + "], depth " + std::to_string(d) +
                     (shape.wrongClaim[i] ? ", claimed answer wrong" : ""));
   }
-  svg += text(left, height - 4, "start", std::to_string(ends.front()));
-  svg += text(left + plotW, height - 4, "end", std::to_string(ends.back()));
+  svg += axisLine(left, axisY, left + plotW, axisY);
+  // Ends are spaced by rank, so a value between the outer two cannot be guessed from its place:
+  // every end is offered as a label.
+  std::vector<AxisLabel> labels;
+  for (const int end : ends) {
+    const bool first = end == ends.front(), last = end == ends.back();
+    labels.push_back({x(end), first ? "start" : last ? "end" : "middle", std::to_string(end)});
+  }
+  // Whatever its anchor, a label's x is the place of its end, and so the mark goes there.
+  for (const AxisLabel& kept : clearLabels(labels)) {
+    svg += axisLine(kept.x, axisY, kept.x, axisY + kMarkHeight);
+    svg += text(kept.x, height - 4, kept.anchor, kept.content);
+  }
   return svg + "</svg>\n";
 }
 
@@ -139,10 +202,11 @@
       },
       [](size_t b) { return b % 3 == 0 ? powerOfTen(static_cast<int>(b)) : ""; });
   const int w = f.depthBinWidth;
+  const auto firstDepth = [w](size_t b) { return static_cast<int>(b) * w + 1; };
   svg += histogram(
       "nesting depth", f.depthCounts, 26 + panel, panel,
       [&](size_t b) {
-        const int first = static_cast<int>(b) * w + 1;
+        const int first = firstDepth(b);
         // Cut at the deepest nesting: with a width of 3 and a deepest nesting of 8, bin 2 reads
         // "depth 7 to 8" and not 7 to 9.
         const int last = std::min(first + w - 1, f.deepestNesting);
@@ -150,8 +214,10 @@
                (last == first ? "" : " to " + std::to_string(last));
       },
       [&](size_t b) {
-        if (b == 0) return std::string("1");
-        return b + 1 == f.depthCounts.size() ? std::to_string(f.deepestNesting) : std::string();
+        // A bin goes by its first depth, but the last of several by the deepest nesting, so that
+        // the outer labels tell the whole range.
+        const bool last = b > 0 && b + 1 == f.depthCounts.size();
+        return std::to_string(last ? f.deepestNesting : firstDepth(b));
       });
   return svg + "</svg>\n";
 }
